The painter tests barely touch images. The images they draw are empty, so an image's key is never checked in the record, and the drawing run with bad values has no pixels that could show up by mistake. Image patterns as fill or stroke style are not tested. Please cover these: the recorded key, a mirrored image target, the transform a pattern was set in (also across save and restore), a drawn pattern repeating from where it was placed, and unusable patterns painting nothing. Views rely on all of this, and a regression would currently go unnoticed.

The tests call draw_image in two places, and both pass image{}. In the geometry table, the case image_target_is_aligned_and_transformed checks only the target rectangle. In hostile_script, the call passes a NaN width and must leave no trace. Neither call gives the painter anything with pixels or a key. The whole image side of the painter is therefore tested for its rectangle and nothing else.

The comment in that table case says that an image without pixels is enough, as the record needs just the target. That is not quite true of the record. A recorded_call for draw_image also carries the image's key in its text field, and this is how a view test can tell which picture was painted. The case itself is fine, since it is about geometry. I want the comment to say that this case checks just the target.

The hostile drawing test has a quieter weakness. It runs hostile_script on a qpainter_painter and then checks that the alpha of every pixel is 0. For the draw_image call this proves little, because a null image leaves the target blank whether or not the NaN width is rejected. If the call carries real pixels, the same check at least has something that could show up. The expected result does not change, because a target that is not finite must still make the call do nothing.

The larger gap is image patterns. A style is either a colour or an image_pattern, and paint_state keeps fill_transform and stroke_transform beside the styles so that a pattern stays where it was placed. That rule is easy to break. If the painter took the current transform at drawing time, colours would look exactly the same, and only patterns would slide. Only a test that uses a pattern can catch this.

All of this needs an image whose pixels say where they came from. I use an opaque 8 by 8 image with a red left half and a blue right half, built in memory under a key that the test chooses. Loading a file would add a dependency and fix the key from outside. A single-colour image would be simpler, but it could not show that a pattern had moved. Each half is 4 pixels wide, so a probe can sit inside one colour, away from the edges where smoothing might blend the two.

For the record, I first draw two images with different keys and expect each key in its own entry, in order. The second is drawn under scale(2) with the target at (1, 1) and a size of 4 by 4, so its recorded rectangle is (2, 2, 8, 8). With two images, a key that is dropped or carried over from the earlier call fails the test. The present table case cannot notice either mistake, because it compares only points and the rectangle.

The geometry table also gains a mirrored image target. Under scale(-1, 1), the target from x = 1 to x = 3 maps to -1 and -3, and the normalised rectangle is (-3, 0, 2, 2). The present image case uses a translation and rounding but no negative factor, so a rectangle with a negative width would pass unnoticed. The table already holds the structure for this, so a further entry is cheaper than a separate test.

For the pattern state, I set the fill pattern after translate(4, 0) and the stroke pattern after a further scale(2). The two placements must then differ: the fill holds affine{ 1, 1, 4, 0 } and the stroke holds affine{ 2, 2, 4, 0 }. If both styles used the same transform in both states, a mix-up between the two members would stay hidden. I check the members only for patterns, because a colour has no place, and I would rather not pin a value for it that nobody depends on.

Saving matters here as well, since a pattern and its placement must come back together. Inside the save, translate(1, 1) works in doubled coordinates, so the offset becomes (6, 2), and the inner fill pattern is placed at affine{ 2, 2, 6, 2 }. After restore, the fill must be the outer pattern at affine{ 1, 1, 4, 0 } again. Restoring the style without its placement would bring back the right image in the wrong position. The differing keys of the two images tell the patterns apart.

The record alone does not show that the drawing painter honours the placement, so I also check pixels. The target is 24 by 8, and the pattern is set under translate(4, 0). After reset_transform, the whole strip is covered. Copies then start at x = -4, 4, 12 and 20, so the pixel at x = 2 is blue and the one at x = 6 is red. If the transform at drawing time were used instead, copies would start at 0 and those two colours would swap.

I run the same expectation for a fill and for a stroke, because the two styles have separate placements. The stroke is a line 8 wide along y = 4, which covers the same strip as fill_rect. Probing every fourth pixel from x = 2 to x = 22 reads the middle of each half. I compare exact colours, since the pattern is opaque and covers its own size without stretching, so smoothing has nothing to mix at these points.

Patterns that cannot be used are documented to paint nothing: a default one, one on a null image, one with a coordinate that is not finite, and one whose size is not finite and positive. I test that promise through the drawing painter, with both fill_rect and stroke_rect, and I expect a transparent target. I do not assert is_null for these patterns, because the contract speaks of painting, and how a bad pattern is represented internally is a detail. Nor do I pin whether such calls are recorded.

The transparency check of the hostile drawing test is exactly what the unusable patterns need, so I move its loops into a small shared function and call it from both tests. It still visits every pixel and prints the same coordinates on failure. Copying the loops would work too, but then the two tests could drift apart. For the pattern list, SCOPED_TRACE adds the index, so a failure names the entry that painted something.

The changes stay within the tests, and the expected values follow from the documented behaviour of the painter, the image and the pattern. The pixel comparison depends most on the raster engine, which is why the probes keep away from colour edges and the sizes are whole pixels. The introduction at the top should also mention images and patterns, because the drawing painter now takes part in more than the checks of text and bad numbers.

@@ -4,8 +4,10 @@
  * recorded calls by operation; a call carries its points and rectangle in device coordinates and
  * the state at the time it was made. State changes are not recorded as calls themselves, so tests
  * read them from the painter or from a later drawing call. Where it matters that drawing behaves
- * alike, the same steps are run on a qpainter_painter too. The font tests at the end work on the
- * file behind a font and on its metrics.
+ * alike, the same steps are run on a qpainter_painter too. Images are looked up by their key, and
+ * image patterns by the transform they were set in; what a pattern looks like is read from the
+ * pixels of a qpainter_painter's target. The font tests at the end work on the file behind a font
+ * and on its metrics.
  */
 #include "lib/paint/qpainter_painter.hpp"
 #include "lib/paint/recording_painter.hpp"
@@ -28,6 +30,26 @@
 constexpr double inf_d = std::numeric_limits<double>::infinity();
 
 using script = std::function<void(painter&)>;
+
+// An opaque 8 by 8 image with a red left half and a blue right half, so that a pixel tells which
+// part of the image covers it. Each half is 4 pixels wide, which leaves room to probe away from
+// the edges, where smoothing could mix the colours.
+image two_tone_image(const QString& key)
+{
+    QImage pixels{ 8, 8, QImage::Format_ARGB32_Premultiplied };
+    pixels.fill(Qt::red);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 4; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(0, 0, 255));
+    return image{ pixels, key };
+}
+
+void expect_transparent(const QImage& target)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(qAlpha(target.pixel(x, y)), 0) << x << "," << y;
+}
 
 // One case of the geometry table: setup changes the state, draw makes the one call under test, and
 // op says which recorded operation to look for.
@@ -173,6 +195,14 @@
                                 operation::fill_rect,
                                 {},
                                 QRectF{ 1, 2, 3, 2 } },
+                    point_case{ "image_target_under_negative_scale",
+                                [](painter& p) { p.scale(-1, 1); },
+                                [](painter& p) {
+                                    p.draw_image(two_tone_image("tones"), QRectF{ 1, 0, 2, 2 });
+                                },
+                                operation::draw_image,
+                                {},
+                                QRectF{ -3, 0, 2, 2 } },
                     point_case{ "image_target_is_aligned_and_transformed",
                                 [](painter& p) {
                                     // The translation is not aligned: the corners (0.4, 0.6) and
@@ -182,7 +212,7 @@
                                     p.set_pixel_align(pixel_align::full);
                                 },
                                 [](painter& p) {
-                                    // An image without pixels is enough, as the record needs just
+                                    // An image without pixels is enough, as this case checks just
                                     // the target.
                                     p.draw_image(image{}, QRectF{ 0.4, 0.6, 2.2, 2 });
                                 },
@@ -316,6 +346,55 @@
     EXPECT_FALSE(rects[2].state.clip.has_value());
 }
 
+TEST(recording_painter, images_are_recorded_by_their_key)
+{
+    recording_painter p;
+    p.draw_image(two_tone_image("first"), QRectF{ 0, 0, 8, 8 });
+    p.scale(2);
+    p.draw_image(two_tone_image("second"), QRectF{ 1, 1, 4, 4 });
+
+    const auto images = p.calls_of(operation::draw_image);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].text, "first");
+    EXPECT_EQ(images[0].rect, QRectF(0, 0, 8, 8));
+    EXPECT_EQ(images[1].text, "second");
+    EXPECT_EQ(images[1].rect, QRectF(2, 2, 8, 8));
+}
+
+TEST(recording_painter, a_pattern_keeps_the_transform_it_was_set_in)
+{
+    const image_pattern outer{ two_tone_image("outer"), 0, 0, 8, 8 };
+    const image_pattern inner{ two_tone_image("inner"), 0, 0, 8, 8 };
+    recording_painter p;
+    p.translate(4, 0);
+    p.set_fill_style(outer);
+    // Comes between the two styles, so that their placements differ.
+    p.scale(2);
+    p.set_stroke_style(outer);
+    p.save();
+    // In doubled coordinates, so the offset becomes (4 + 2, 0 + 2) = (6, 2).
+    p.translate(1, 1);
+    p.set_fill_style(inner);
+    p.fill_rect(0, 0, 1, 1);
+    p.restore();
+    p.fill_rect(0, 0, 1, 1);
+
+    const auto rects = p.calls_of(operation::fill_rect);
+    ASSERT_EQ(rects.size(), 2u);
+    const paint_state& saved = rects[0].state;
+    EXPECT_EQ(std::get<image_pattern>(saved.fill).source().key(), "inner");
+    EXPECT_EQ(saved.fill_transform, (affine{ 2, 2, 6, 2 }));
+    // The stroke style was not set again, so the inner translation must not move it.
+    EXPECT_EQ(std::get<image_pattern>(saved.stroke).source().key(), "outer");
+    EXPECT_EQ(saved.stroke_transform, (affine{ 2, 2, 4, 0 }));
+
+    // The pattern and its placement come back together.
+    const paint_state& back = rects[1].state;
+    EXPECT_EQ(std::get<image_pattern>(back.fill).source().key(), "outer");
+    EXPECT_EQ(back.fill_transform, (affine{ 1, 1, 4, 0 }));
+    EXPECT_EQ(back.stroke_transform, (affine{ 2, 2, 4, 0 }));
+}
+
 TEST(recording_painter, unmatched_restores_and_saves_beyond_the_depth_limit_are_harmless)
 {
     recording_painter p;
@@ -426,7 +505,8 @@
     p.stroke_rect(nan_d, 0, 1, 1);
     p.set_clip_rect(0, 0, nan_d, 1);
     p.fill_text("x", nan_d, 0);
-    p.draw_image(image{}, QRectF{ 0, 0, nan_d, 1 });
+    // Has pixels, as a null image would leave the drawing painter's target blank in any case.
+    p.draw_image(two_tone_image("tones"), QRectF{ 0, 0, nan_d, 1 });
     // Large but finite, so this scale is accepted and stays in force for the calls below.
     p.scale(1e300);
     // The product would be 1e600, beyond the largest double of about 1.8e308, so the scale before
@@ -481,9 +561,7 @@
         qpainter_painter p{ qp };
         hostile_script(p);
     }
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            EXPECT_EQ(qAlpha(target.pixel(x, y)), 0) << x << "," << y;
+    expect_transparent(target);
 }
 
 TEST(recording_painter, records_text_with_its_font_colour_and_box)
@@ -521,6 +599,72 @@
     EXPECT_NEAR(c.rect.width(), 2 * 51.91, 1e-9);
     // Ascent plus descent, 19.01 + 4.83 = 23.84, doubled by the scale.
     EXPECT_NEAR(c.rect.height(), 2 * 23.84, 1e-9);
+}
+
+TEST(recording_painter, a_drawn_pattern_repeats_from_where_it_was_placed)
+{
+    // Two ways to cover the whole target, one for each style.
+    const std::vector<script> covers{
+        [](painter& p) { p.fill_rect(0, 0, 24, 8); },
+        [](painter& p) {
+            p.set_line_width(8);
+            p.begin_path();
+            p.move_to(0, 4);
+            p.line_to(24, 4);
+            p.stroke();
+        },
+    };
+    const image_pattern tones{ two_tone_image("tones"), 0, 0, 8, 8 };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage target{ 24, 8, QImage::Format_ARGB32_Premultiplied };
+        target.fill(Qt::transparent);
+        {
+            QPainter qp{ &target };
+            qpainter_painter p{ qp };
+            p.translate(4, 0);
+            p.set_fill_style(tones);
+            p.set_stroke_style(tones);
+            // Must not take the patterns along.
+            p.reset_transform();
+            covers[i](p);
+        }
+        // Copies start at x = -4, 4, 12 and 20, so the strip begins with a blue half. Each probe
+        // lies inside one half.
+        for (int x = 2; x < target.width(); x += 4)
+            EXPECT_EQ(target.pixel(x, 4), x % 8 == 2 ? blue : red) << x;
+    }
+}
+
+TEST(recording_painter, unusable_patterns_paint_nothing)
+{
+    const image tones = two_tone_image("tones");
+    const std::vector<image_pattern> patterns{
+        image_pattern{},
+        image_pattern{ image{}, 0, 0, 8, 8 },
+        image_pattern{ tones, nan_d, 0, 8, 8 },
+        image_pattern{ tones, 0, inf_d, 8, 8 },
+        image_pattern{ tones, 0, 0, 0, 8 },
+        image_pattern{ tones, 0, 0, 8, -8 },
+        image_pattern{ tones, 0, 0, nan_d, 8 },
+        image_pattern{ tones, 0, 0, 8, inf_d },
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage target{ 8, 8, QImage::Format_ARGB32_Premultiplied };
+        target.fill(Qt::transparent);
+        {
+            QPainter qp{ &target };
+            qpainter_painter p{ qp };
+            p.set_fill_style(patterns[i]);
+            p.set_stroke_style(patterns[i]);
+            p.fill_rect(0, 0, 8, 8);
+            p.stroke_rect(2, 2, 4, 4);
+        }
+        expect_transparent(target);
+    }
 }
 
 // One case of the text table: a text with its font size, alignment, baseline and snapping, and the
